When the connection drops after the server has carried out a write of the bus mark but before its reply arrives, the launcher forgets what that write replaced. The next read shows our own mark, so the claim reports Own, and a renewal that took back a mark of nobody never says so on the console. Please make claims and renewals report what was really replaced, also when a later renewal is the one that succeeds. Likewise, a stop whose connection turns out dead should still delete the mark, without waiting longer than one command time-out for it.

Each round of claim_bus_mark reads the key, judges whose mark it holds, and writes our mark unless another agent holds the bus. The BusMarkClaim is declared inside the loop, so each round starts with an empty one. When write_mark returns an error, the loop keeps only that error in last, and the judgement that led to the write is thrown away with the claim.

That is harmless if the write never reached the server. It is wrong if the server ran the write and only the reply was lost, through a dropped connection or a time-out. The next round then reads exactly the text in mine, judge_bus_mark calls it Own, and the claim returns taken with found set to Own. BusMark.h says that found, for a taken mark, is whose the replaced mark was, so this result breaks the documented contract.

The renewal in BusMarkKeeper::keep depends on that field. It sets cause to bus_mark_taken_back_message() only when found is Nobody. With Own, cause stays empty and said is cleared, so the console never learns that another program wrote over the mark. That message exists for exactly this event, and a flaky connection is enough to swallow it.

Take a renewal whose first round reads a key that another program has set without an expiry. The judgement is Nobody, the replacement runs on the server, and the reply is lost. Round two reads our mark. Today that gives found equal to Own and no warning. With the change, round two sees that the key holds mine, remembers that an unanswered write was meant to replace a mark of Nobody, and returns found equal to Nobody, so the warning is given.

The same can happen with a missing key. If the first round finds no key and the reply to its SET is lost, the second round reports Own today and will report None. The keeper says nothing in either case, but a caller reading found gets the true answer. The launcher itself uses found for the message it prints when it is refused on the bus, and that path returns before the write of its round, with the judgement as it is, so it is unaffected.

Remembering this within a single claim is not enough. If the lost reply falls in the last of the kBusMarkClaimRounds rounds, or the following rounds cannot read the key, the claim fails and the next renewal starts afresh. It would find our own mark and stay silent. The memory therefore has to outlive one call, while claim_bus_mark has to keep its signature, because the launcher and the tests call it as it is.

For that reason I move the loop into a small class, MarkClaimer, in the unnamed namespace. It holds the client, our mark, the proof function and an optional MarkHolder named unanswered_. claim_bus_mark makes one for a single call, and the keeper's task owns one for as long as it renews. An in-out parameter on a helper would also work, but the task would then have to carry a loose variable whose rules live elsewhere. I prefer to keep the rules next to the state.

The rules are short. A failed write stores the judgement it acted on, and an answered write that held clears it. The stored value replaces the judgement only when that judgement is Own and the value read equals mine byte for byte. A mark of this root with another pid belongs to an earlier run, so it stays Own. If a second write also goes unanswered, the value stored is the one already carried over, so Nobody survives several lost replies.

A write that really failed needs no special case. The key then still holds the foreign value, the next read judges it again, and the stored value is not consulted. A write that was answered but did not hold, because the key changed after the read, leaves the memory alone. An earlier write whose reply timed out may still take effect on the server a little later, and the stored value remains correct for that case.

The rest of the loop keeps its behaviour. The stop is checked before each round, a changed key is read again without a pause, and a failure disconnects the client. The pause of kBusMarkRetryPause still begins with the second failure and is still skipped after the last round. The error texts stay the same too, including the one for a key that changed in every round.

release() has a related weakness. It sends kReleaseScript once and discards the result. The connection may have been idle since the last renewal, so a server restarted in the meantime shows up only at this command. The delete then fails, and if the restarted server has kept its data, the mark stays there until it expires. The claim already takes care never to trust a connection after a failure, and the delete deserves the same.

I put the delete into delete_mark, which makes up to kReleaseTries, that is two, attempts and disconnects after each one that fails with anything but a refusal. A repeat is safe because the script deletes the key only while it holds our own text, so if the first delete did run, the second finds nothing to do. An error of kind Refused ends the attempts, because the server has answered and a fresh connection would probably get the same answer.

A second attempt must not make the stop slower. RedisClient.h offers CommandDeadline, which bounds every command the thread sends while it lives, so I create one with kBusMarkCommandTimeout around both attempts. With a dead connection, the first attempt should fail quickly and leave most of that second for the second. With a server that hangs, the first attempt uses up the bound and the second fails at once without being sent. Today the dial, the sending and the reply each have their own limit, so the delete as a whole becomes more tightly bounded than it is now.

The tests should pin down the lost reply directly, with a relay that forwards the write to the server and closes the connection before passing the reply back. One case should start from a foreign value and expect found to be Nobody, another from a missing key and expect None. A keeper case should let every later round of that claim fail and expect the taken-back message from the following renewal. For the stop, cutting the keeper's connection before release() and then checking that the key is gone would be enough.

@@ -41,6 +41,9 @@
 const std::string kTtlText = std::to_string(kBusMarkTtl.count());
 const std::string kMaxBytesText = std::to_string(kBusMarkMaxBytes);
 
+// The tries of the delete at the stop: the second on a fresh connection.
+constexpr int kReleaseTries = 2;
+
 Support::Result<SafeRedis::RedisReply> run_script(const SafeRedis::RedisClient& client, const char* script,
                                                   std::vector<std::string> args) {
   std::vector<std::string> argv{"EVAL", script, "1", kBusMarkKey};
@@ -73,6 +76,19 @@
   return Support::Error::failure("redis " + client.address() + ": unexpected reply to the mark's read");
 }
 
+// Deletes the mark when the key still holds `mine`. A connection found dead
+// (a restarted server) is dialled anew; all the tries together keep to
+// kBusMarkCommandTimeout, as a stop waits for them.
+void delete_mark(const SafeRedis::RedisClient& client, const std::string& mine) {
+  const SafeRedis::CommandDeadline deadline(kBusMarkCommandTimeout);
+  for (int attempt = 0; attempt < kReleaseTries; ++attempt) {
+    auto reply = run_script(client, kReleaseScript, {mine});
+    // A refusal is an answer: a fresh connection would not change it.
+    if (reply || reply.error().kind == Support::Error::Kind::Refused) return;
+    client.disconnect();
+  }
+}
+
 // One write of `mine` as decided; true when it held.
 Support::Result<bool> write_mark(const SafeRedis::RedisClient& client, const FoundMark& found,
                                  const std::string& mine) {
@@ -90,6 +106,71 @@
   if (!reply) return reply.error();
   return reply.value().integer == 1;
 }
+
+// The claims of one launcher on the mark. A write can hold on the server
+// although its reply never came (the connection dropped in between): the
+// next read then gives this launcher's own mark. So what such a write was
+// to replace is remembered, over the rounds and over the claims, until a
+// write is known to hold.
+class MarkClaimer {
+ public:
+  MarkClaimer(SafeRedis::RedisClient client, BusMark me, LauncherProof prove)
+      : client_(std::move(client)), me_(std::move(me)), prove_(std::move(prove)), mine_(bus_mark_text(me_)) {}
+
+  // One claim, in at most kBusMarkClaimRounds rounds (see claim_bus_mark).
+  Support::Result<BusMarkClaim> run(Support::Sleeper& sleeper, std::stop_token stop) {
+    Support::Error last = Support::Error::failure("the key " + std::string(kBusMarkKey) + " changed under each of " +
+                                                  std::to_string(kBusMarkClaimRounds) + " claims");
+    int failures = 0;
+    for (int round = 0; round < kBusMarkClaimRounds; ++round) {
+      if (stop.stop_requested()) return Support::Error::failure("stopped");
+      auto claim = run_round();
+      if (claim) {
+        if (claim.value().taken || holds_bus(claim.value().found)) return claim;
+        continue;  // the key changed since the read: read it again
+      }
+      last = claim.error();
+      // Never that connection again: it may be a dead one (a restarted
+      // server), and the try after it dials anew at once.
+      client_.disconnect();
+      if (++failures > 1 && round + 1 < kBusMarkClaimRounds && !sleeper.sleep_for(kBusMarkRetryPause, stop)) {
+        return Support::Error::failure("stopped");
+      }
+    }
+    return last;
+  }
+
+ private:
+  // Reads the key, decides and writes. A claim that is neither taken nor
+  // held by another agent: the key changed between the read and the write.
+  Support::Result<BusMarkClaim> run_round() {
+    auto found = read_mark(client_);
+    if (!found) return found.error();
+    BusMarkClaim claim;
+    claim.found = judge_bus_mark(found.value(), me_.root, prove_, &claim.holder);
+    if (holds_bus(claim.found)) return claim;
+    // This very mark after an unanswered write: that write did hold.
+    if (claim.found == MarkHolder::Own && unanswered_ && found.value().value == mine_) claim.found = *unanswered_;
+    auto written = write_mark(client_, found.value(), mine_);
+    if (!written) {
+      unanswered_ = claim.found;
+      return written.error();
+    }
+    if (written.value()) {
+      unanswered_.reset();
+      claim.taken = true;
+      claim.holder = me_;
+    }
+    return claim;
+  }
+
+  SafeRedis::RedisClient client_;
+  BusMark me_;
+  LauncherProof prove_;
+  std::string mine_;
+  // Whose the mark was that the last failed write was to replace.
+  std::optional<MarkHolder> unanswered_;
+};
 
 // How a holder that cannot be proven a launcher is named: its pid, without
 // advice to end it (it may be any program).
@@ -141,36 +222,7 @@
 Support::Result<BusMarkClaim> claim_bus_mark(const SafeRedis::RedisClient& client, const BusMark& me,
                                              const LauncherProof& prove, Support::Sleeper& sleeper,
                                              std::stop_token stop) {
-  const std::string mine = bus_mark_text(me);
-  Support::Error last = Support::Error::failure("the key " + std::string(kBusMarkKey) + " changed under each of " +
-                                                std::to_string(kBusMarkClaimRounds) + " claims");
-  int failures = 0;
-  for (int round = 0; round < kBusMarkClaimRounds; ++round) {
-    if (stop.stop_requested()) return Support::Error::failure("stopped");
-    auto found = read_mark(client);
-    if (found) {
-      BusMarkClaim claim;
-      claim.found = judge_bus_mark(found.value(), me.root, prove, &claim.holder);
-      if (holds_bus(claim.found)) return claim;
-      auto written = write_mark(client, found.value(), mine);
-      if (written && written.value()) {
-        claim.taken = true;
-        claim.holder = me;
-        return claim;
-      }
-      if (written) continue;  // the key changed since the read: read it again
-      last = written.error();
-    } else {
-      last = found.error();
-    }
-    // Never that connection again: it may be a dead one (a restarted
-    // server), and the try after it dials anew at once.
-    client.disconnect();
-    if (++failures > 1 && round + 1 < kBusMarkClaimRounds && !sleeper.sleep_for(kBusMarkRetryPause, stop)) {
-      return Support::Error::failure("stopped");
-    }
-  }
-  return last;
+  return MarkClaimer(client, me, prove).run(sleeper, stop);
 }
 
 std::string bus_mark_message(const std::string& port, const BusMark& holder, MarkHolder kind) {
@@ -207,11 +259,14 @@
   std::lock_guard lock(mutex_);
   client_ = client;
   me_ = me;
-  task_ = std::jthread([client, me, port = std::move(port), prove = std::move(prove), &sleeper,
-                        events = std::move(events)](std::stop_token stop) {
+  // One claimer for all the renewals: a write left unanswered by one may be
+  // found to have held only by the next.
+  task_ = std::jthread([claimer = MarkClaimer(std::move(client), std::move(me), std::move(prove)),
+                        port = std::move(port), &sleeper,
+                        events = std::move(events)](std::stop_token stop) mutable {
     std::string said;  // the cause last warned of; cleared by a renewal of this launcher's own mark
     while (sleeper.sleep_for(kBusMarkRenewal, stop)) {
-      auto claim = claim_bus_mark(client, me, prove, sleeper, stop);
+      auto claim = claimer.run(sleeper, stop);
       if (stop.stop_requested()) return;
       std::string cause;
       if (!claim) {
@@ -223,6 +278,7 @@
         events.taken(bus_taken_message(port, claim.value().holder, claim.value().found));
         return;
       } else if (claim.value().found == MarkHolder::Nobody) {
+        // Known also when the reply to the write that replaced it was lost.
         cause = bus_mark_taken_back_message();
       }
       // A key that was gone (a server restarted empty) is set again
@@ -246,7 +302,7 @@
     // mark again after the delete.
     if (task_.get_id() != std::this_thread::get_id()) task_.join();
   }
-  (void)run_script(*client_, kReleaseScript, {bus_mark_text(me_)});
+  delete_mark(*client_, bus_mark_text(me_));
   client_.reset();
 }
 
